The keymap tests say too little about the presses that lead up to a command. The three-key chord throws away what its first two presses return, and the overflow case looks at the history only after a fourth key has restarted it. A lookup that answers too early, or a history that empties one key too soon, could pass. Please have these cases state the result of every press and the history left behind. Also cover an abandoned chord, a chord started by code instead of a press, and pressing the keys of stored and deleted bindings.

The contract of GetCommandFromShortcut has two sides. It returns the command that a pressed key completes, and it also changes History: a key that completes nothing is kept there, while a recognised command empties it. A chord test therefore has something to check after each press, not only after the last one. The present lines are uneven about this, and some of them look only at the end of the sequence.

The clearest gap is the three-key chord on the map t. It calls GetCommandFromShortcut twice with Ctrl+K and ignores both results, then expects 5 for X. Suppose the lookup wrongly returned 5 on the second Ctrl+K but left the history alone. X would then still complete the chord and give 5, so the present lines would pass. With the new lines, the first two presses must give 0 and 0, so a result of 0 and 5 fails at once.

The overflow case has a similar blind spot. It presses X, Y, Z and W, expects 0 each time, and then expects History to hold W followed by two zeros. The comment explains that X, Y and Z fill the three places first, but no check pins that down. A history that emptied itself as soon as Z arrived would also end with W in the first place. I stop after Z and expect X, Y, Z in that order, and then press W separately with 0 as its result.

To keep such sequences readable I want a small helper, Press, which takes a map and a list of key texts and returns the command of each press. It goes through K, so an unreadable key text is still reported by the existing non-fatal check. The result is a vector of int under the short alias TCommands. One comparison then covers the whole sequence, and a failure prints all the commands side by side.

I considered leaving the helper out and writing one EXPECT_EQ per press. That works for two keys, but the new cases have three or four, and the results are easier to judge as a row. Returning only the last command would be shorter, but it would repeat the weakness I am fixing. I also keep the history out of the return value, because not every sequence needs that check and the comparison with a TKwKeyArray is already the way this test inspects it.

Where a test needs to look at the state between two presses, I leave the single calls in place. On the map m, History is already checked once Ctrl+B completes the chord. After that I press Ctrl+K, Ctrl+B and Ctrl+B as one sequence and expect 0, 1 and 2. The same key completes the chord first and then stands for the single binding, which is only possible if the match really emptied the history.

The map n shows that a key bound alone is taken at once, and it expects 3 for Ctrl+K and 0 for Ctrl+B. Those two results stay, now as one row, and I add that Ctrl+B is what remains in the history. The same rule should hold one level up: if Ctrl+K, Ctrl+B is a chord of its own, a longer chord with X behind it never completes. I add the longer chord first, so that the expected 0, 6 and 0 also show that the order of the items does not rescue it.

For the map t I also pin what happens after the chord. The history must hold two Ctrl+K keys before X and be empty after it. F1, the other binding of the same command, must then give 5 as well, and an X pressed after that gives 0, because no chord is waiting any more. This covers both key sequences of one item without another map.

The history can also be changed directly through ClearHistory and AddToHistory, which are public members of TKwKeymap. An editor probably wants the first when a started chord is given up, for instance on a mouse click, though I am only inferring that use. With Ctrl+K pressed and the history then cleared, Ctrl+B must give 2, the single key, and not 1. With Ctrl+K put in through AddToHistory, Ctrl+B must give 1, exactly as if the key had been pressed.

The last group ties the stored bindings to the presses. Add keeps the first three key texts of a list, so a binding given as A, B, C and D must complete on C, and D then goes into the history as an unmatched key. The expected row is 0, 0, 7, 0. An item with an empty first sequence and F2 in the second has no shortcut to report, since GetShortcutFromCommand reads Keys1, yet pressing F2 must still give 8.

Deleting belongs there too, because a removed binding that still answered would be a real fault. After Delete(0) the keys A, B and C give 0 three times and all three end up in the history. I clear the history before pressing F2 again. The case is about the remaining item, and I do not want it to depend on how a single key behaves while other keys are waiting.

Nothing outside this test has to change. The expectations follow from the documented behaviour of the map and from results these tests already rely on, so I expect no change to the key map itself. The helper needs std::vector and std::initializer_list, and I include both headers directly even though the key map header brings them in. The new cases get maps of their own, so the closing check that Clear keeps one key in the history is not disturbed.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace palimpa {
 namespace {
 
@@ -16,6 +19,15 @@
   const TShortCut k = TextToShortCut(AText);
   EXPECT_NE(0, k) << AText;
   return k;
+}
+
+using TCommands = std::vector<int>;
+
+// Presses the keys one after another; the result holds the command of each press, 0 for none.
+TCommands Press(TKwKeymap& AMap, std::initializer_list<const char*> AKeys) {
+  TCommands commands;
+  for (const char* k : AKeys) commands.push_back(AMap.GetCommandFromShortcut(K(k)));
+  return commands;
 }
 
 TEST(Keymap, ShortcutTextRoundTrip) {
@@ -70,25 +82,40 @@
   // The same key gave 2 above; with Ctrl+K waiting in the history it completes the chord instead.
   EXPECT_EQ(1, m.GetCommandFromShortcut(K("Ctrl+B")));
   EXPECT_EQ(0, KeyArrayLength(m.History));
+  // Each match empties the history, so the chord works again and the next Ctrl+B is a single key.
+  EXPECT_EQ((TCommands{0, 1, 2}), Press(m, {"Ctrl+K", "Ctrl+B", "Ctrl+B"}));
+  EXPECT_EQ(0, KeyArrayLength(m.History));
 
   // A key bound alone is taken at once, so a chord starting with it never completes.
   TKwKeymap n;
   n.Add(3, "k", {"Ctrl+K"});
   n.Add(4, "kb", {"Ctrl+K", "Ctrl+B"});
-  EXPECT_EQ(3, n.GetCommandFromShortcut(K("Ctrl+K")));
-  EXPECT_EQ(0, n.GetCommandFromShortcut(K("Ctrl+B")));
+  EXPECT_EQ((TCommands{3, 0}), Press(n, {"Ctrl+K", "Ctrl+B"}));
+  EXPECT_EQ((TKwKeyArray{K("Ctrl+B"), 0, 0}), n.History);
+
+  // A two-key chord cuts off a longer one in the same way, even if the longer one is added first.
+  TKwKeymap p;
+  p.Add(5, "kbx", {"Ctrl+K", "Ctrl+B", "X"});
+  p.Add(6, "kb", {"Ctrl+K", "Ctrl+B"});
+  EXPECT_EQ((TCommands{0, 6, 0}), Press(p, {"Ctrl+K", "Ctrl+B", "X"}));
+  EXPECT_EQ((TKwKeyArray{K("X"), 0, 0}), p.History);
 
   // Three-key chord through Keys2.
   TKwKeymap t;
   t.Add(5, "three", {"F1"}, {"Ctrl+K", "Ctrl+K", "X"});
-  t.GetCommandFromShortcut(K("Ctrl+K"));
-  t.GetCommandFromShortcut(K("Ctrl+K"));
+  EXPECT_EQ((TCommands{0, 0}), Press(t, {"Ctrl+K", "Ctrl+K"}));
+  EXPECT_EQ((TKwKeyArray{K("Ctrl+K"), K("Ctrl+K"), 0}), t.History);
   EXPECT_EQ(5, t.GetCommandFromShortcut(K("X")));
+  EXPECT_EQ(0, KeyArrayLength(t.History));
+  // F1 from Keys1 gives the same command; X without the keys before it gives none.
+  EXPECT_EQ((TCommands{5, 0}), Press(t, {"F1", "X"}));
 }
 
 TEST(Keymap, HistoryOverflowAndItems) {
   TKwKeymap m;
-  for (const char* k : {"X", "Y", "Z", "W"}) EXPECT_EQ(0, m.GetCommandFromShortcut(K(k)));
+  EXPECT_EQ((TCommands{0, 0, 0}), Press(m, {"X", "Y", "Z"}));
+  EXPECT_EQ((TKwKeyArray{K("X"), K("Y"), K("Z")}), m.History);
+  EXPECT_EQ(0, m.GetCommandFromShortcut(K("W")));
   // X, Y and Z fill the three places, so W starts the history afresh.
   EXPECT_EQ((TKwKeyArray{K("W"), 0, 0}), m.History);
   m.GetCommandFromShortcut(0);  // no key: nothing recorded
@@ -110,5 +137,38 @@
   EXPECT_EQ(1, KeyArrayLength(m.History));  // Clear keeps the history
 }
 
+TEST(Keymap, HistoryChangedByCaller) {
+  TKwKeymap m;
+  m.Add(1, "chord", {"Ctrl+K", "Ctrl+B"});
+  m.Add(2, "single", {"Ctrl+B"});
+  // Clearing the history gives up the started chord, so Ctrl+B counts as a single key.
+  EXPECT_EQ((TCommands{0}), Press(m, {"Ctrl+K"}));
+  m.ClearHistory();
+  EXPECT_EQ(TKwKeyArray{}, m.History);
+  EXPECT_EQ(2, m.GetCommandFromShortcut(K("Ctrl+B")));
+  // A key put into the history starts a chord just as a press does.
+  m.AddToHistory(K("Ctrl+K"));
+  EXPECT_EQ(1, m.GetCommandFromShortcut(K("Ctrl+B")));
+}
+
+TEST(Keymap, PressesOfStoredAndDeletedItems) {
+  TKwKeymap m;
+  m.Add(7, "four keys", {"A", "B", "C", "D"});
+  m.Add(8, "second only", {}, {"F2"});
+  // The fourth key text is not stored: C completes the chord, and D is an unknown key.
+  EXPECT_EQ((TCommands{0, 0, 7, 0}), Press(m, {"A", "B", "C", "D"}));
+  EXPECT_EQ((TKwKeyArray{K("D"), 0, 0}), m.History);
+  m.ClearHistory();
+  // No shortcut is reported for the command, yet its key in Keys2 works.
+  EXPECT_EQ(0, m.GetShortcutFromCommand(8));
+  EXPECT_EQ((TCommands{8}), Press(m, {"F2"}));
+
+  m.Delete(0);
+  EXPECT_EQ((TCommands{0, 0, 0}), Press(m, {"A", "B", "C"}));
+  EXPECT_EQ((TKwKeyArray{K("A"), K("B"), K("C")}), m.History);
+  m.ClearHistory();
+  EXPECT_EQ((TCommands{8}), Press(m, {"F2"}));
+}
+
 }  // namespace
 }  // namespace palimpa
